Some checks in the tree finder's search tests can pass without having checked anything. The snapshot behind the "nothing is written" check stops quietly at a listing error, leaves out the top folder itself, and can miss a file rewritten at the same length. A test file that fails to be written goes unnoticed, and so does a walk that ends early in the test of the search options. The tests that expect no row for the deep file, the file in the unreadable folder and the unsafe archive names never show that those files would otherwise give one. Please make these checks trustworthy.

The weak spot is `Opname`, because the claim that the search only reads rests on comparing two of its results. It passes an `std::error_code` to the `recursive_directory_iterator` and to `increment`, but it never looks at that code. When the listing fails, the iterator becomes the end iterator and the function returns whatever it has collected. Two snapshots cut short at the same point are equal, so the comparison succeeds exactly when it has seen the least.

The extreme case is a folder that does not exist. Today `Opname` on such a path gives an empty map without a word, and an empty map equals another empty map. I want the same call to record a test failure that carries the path and the text of the error code.

The second gap is the folder that is passed in. A `recursive_directory_iterator` yields only what lies below its start, so `wortel` itself has no key in the map. The comment in the test says the whole temporary folder is covered so that something unpacked beside the searched part would show. That holds for a file that stays. A file that is created there and deleted again leaves its trace only in the times of the temporary folder, and those are not kept. Giving `wortel` its own entry closes that gap.

The third gap is the set of fields. The present line holds mode, size, modification time and change time. File systems often stamp files from a coarse clock, so two writes close together can get the same times. Take `helmrod.txt`, which holds the single byte "x". If it is rewritten as "y" within one clock tick, the mode, the size of 1 and both times are the same, and the present snapshot shows no difference. With the CRC-32 of the content in the line, the two snapshots differ regardless of the clock, since a CRC-32 always detects a change of a single byte.

I considered putting the bytes themselves in the snapshot. That would make a failing comparison print whole binary headers, while a checksum keeps the message readable, and the file already has `Crc32`. For a symbolic link I store the target, read without following the link, so a link to the root stays harmless. I also add the inode number, which helps to show a file that was replaced by another one under the same name. The access time stays out, because reading alone may move it, and the snapshot now reads the files itself.

The description of one entry moves into a helper of its own, `OpnameRegel`, because it is needed both for the entries below the folder and for the folder itself. It reports a failing `lstat` instead of returning zeros. It also compares the number of bytes read with `st_size`, so that a file it cannot open or read fully does not pass as a valid checksum of a shorter content.

For reporting I use `ADD_FAILURE`, not an `ASSERT` macro, because both functions return a value and the fatal macros only work in a function returning void. A non-fatal failure is enough here: the test is marked as failed, and the message names the cause. In `Opname` I check the error code after the loop and return before adding the top folder. A missing folder therefore gives one failure and not two for the same cause.

`Schrijf` has a related fault. It streams into a temporary `ofstream` and drops the state of the stream, so a full disk or a path that cannot be opened passes silently. That matters most for the files that are supposed to give no row: a file that was never written gives none either. I name the stream, close it explicitly so that a failed flush shows in its state, and assert that it is still good. `Schrijf` returns void, so `ASSERT_TRUE` is allowed, and googletest skips the test body after a fatal failure in the setup.

The tests that expect an absence need a counterpart. `DepthBoundEndsADeepWalk` checks that `onder.hrdf` is not found, but it would also pass if that file could never be found. I add a second walk with default options, whose bound is 64 folders, and expect the row with the deep folder as its `map`. I also expect `huidig.hrdf` from the bounded walk, which shows that this walk did list files near the top.

The file in the folder `dicht` and the unsafe archive names get the same treatment in one new test. Without an injected fault, `Onleesbaar` must be 0 and `binnen.hrdf` must appear with version "4.2" and 1 person. For the archive I write a second backup with `RuweZip` that holds the same kind of stored entry under the plain name `x.hrdf`, and I expect a `VeiligKopie` row with 99 persons. That makes it credible that the unsafe entries are left out for their names and not because the handmade archive cannot be read.

In `WhatToSearchChoosesTheKinds` the answer of `Zoek` is thrown away. `Zoek` returns false only when the melder's `Stap` ends the walk, and `Opvang` never does that, so true is the right expectation. The name lists would probably catch most early endings, but the answer states the cause directly.

The snapshot deserves a test of its own, since all its faults are silent ones. Creating and removing a file in the temporary folder could fall within the same clock tick as the previous change, which would make such a test unreliable. I therefore first set the folder's modification time back by one hour. Any later change then gives it a clearly different time. After that the number of entries must be unchanged, while the line of the top folder must differ.

The same test rewrites `helmrod.txt` from "x" to "y" and points `link.hrdf` at another file, and it expects both lines to differ. For the missing folder I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins down that `Opname` reports the problem once.

One consequence needs thought: including the temporary folder makes the existing read-only check stricter. If the search created and removed a file directly in that folder, the check could now fail where it passed before. The search is documented as never writing, and it looks into backups in memory, so I expect no such change, and a failure there would be a real finding. The remaining checks in the tests keep their expectations as they are.

@@ -4,15 +4,21 @@
 // written or changed while it looks.
 #include "checks/zoeker_zoek.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/hrd_version.h"
@@ -31,11 +37,15 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Makes the missing parent folders first, as an ofstream makes none. The stream is a temporary, so
-// the file is flushed and closed at the end of the statement and the search can read it at once.
+// Makes the missing parent folders first, as an ofstream makes none. The stream is closed before
+// its state is checked, so that a failed flush counts too: a file that was never written would
+// satisfy every check that it gives no row.
 void Schrijf(const std::string& pad, const std::string& inhoud) {
   fs::create_directories(fs::path(pad).parent_path());
-  std::ofstream(pad, std::ios::binary) << inhoud;
+  std::ofstream uit(pad, std::ios::binary);
+  uit << inhoud;
+  uit.close();
+  ASSERT_TRUE(uit.good()) << pad;
 }
 
 // A container header: format word, program version, person count.
@@ -165,24 +175,58 @@
   void Rij(const ZoekerRij& r) override { rijen.push_back(r); }
 };
 
-// Every entry below a folder, links not followed: its kind, size, time and mode.
+// What a snapshot keeps of one entry, a link not followed: its mode, inode, size and times, and
+// the CRC-32 of a file's bytes or the target of a link.
+std::string OpnameRegel(const fs::path& pad) {
+  struct stat st {};
+  if (::lstat(pad.c_str(), &st) != 0) {
+    const int fout = errno;  // saved before another call can change it
+    ADD_FAILURE() << "lstat " << pad.string() << ": " << std::strerror(fout);
+    return "";
+  }
+  // The change time is in it because a program cannot set it back as it can the modification time.
+  // The access time is left out, since mere reading may move it.
+  std::string regel =
+      std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino) + "/" +
+      std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+      std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_ctim.tv_sec) + "." +
+      std::to_string(st.st_ctim.tv_nsec);
+  // The clock of a file system can be coarse: a file rewritten at the same length shortly after it
+  // was made may keep its times. Its bytes then tell the difference.
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(pad, std::ios::binary);
+    const std::string inhoud((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (!in.is_open() || inhoud.size() != static_cast<size_t>(st.st_size)) {
+      ADD_FAILURE() << "not read whole: " << pad.string();
+    }
+    regel += "/" + std::to_string(Crc32(inhoud));
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    regel += "/" + fs::read_symlink(pad, ec).string();
+    if (ec) ADD_FAILURE() << "read_symlink " << pad.string() << ": " << ec.message();
+  }
+  return regel;
+}
+
+// A folder and every entry below it, links not followed, each with its OpnameRegel.
 std::map<std::string, std::string> Opname(const fs::path& wortel) {
-  // Two snapshots are equal only if no entry was added, removed or changed between them. The
-  // change time is in it because a program cannot set it back as it can the modification time. The
-  // access time is left out, since mere reading may move it.
+  // Two snapshots are equal only if no entry was added, removed or changed between them. A listing
+  // that fails is a failure of the test: two snapshots cut short would be equal as well.
   std::map<std::string, std::string> uit;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(wortel, fs::directory_options::none, ec), eind;
-       it != eind; it.increment(ec)) {
-    // Zeroed, so that a failed lstat gives zeros and not leftover memory, which could make two
-    // equal trees differ.
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    uit[it->path().string()] =
-        std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
-        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
-  }
+  fs::recursive_directory_iterator it(wortel, fs::directory_options::none, ec);
+  const fs::recursive_directory_iterator eind;
+  for (; !ec && it != eind; it.increment(ec)) {
+    uit[it->path().string()] = OpnameRegel(it->path());
+  }
+  if (ec) {
+    ADD_FAILURE() << "listing " << wortel.string() << ": " << ec.message();
+    return uit;
+  }
+  // The iterator leaves out the folder it starts from. Its times show a file that was made in it
+  // and removed again.
+  uit[wortel.string()] = OpnameRegel(wortel);
   return uit;
 }
 
@@ -268,7 +312,8 @@
 
 TEST_F(ZoekerZoekTest, ClassifiesEveryKindAndOnlyReads) {
   // Covers the whole temporary folder and not just the searched part, so that something unpacked
-  // beside it would show too. It must be taken before the search starts.
+  // beside it would show too, by the times of the folder even when it was removed again. It must
+  // be taken before the search starts.
   const auto voor = Opname(tmp.Path());
   platform::InjectFault(platform::FaultOp::ReadDir, "/dicht");
   Opvang opvang;
@@ -334,6 +379,61 @@
   }
 }
 
+TEST_F(ZoekerZoekTest, SnapshotShowsWhatAWriteLeavesBehind) {
+  const fs::path top = tmp.Path();
+  // Set back an hour, so that the next change of the folder gives it another time however coarse
+  // the clock is.
+  fs::last_write_time(top, fs::last_write_time(top) - std::chrono::hours(1));
+  const auto voorTop = Opname(top);
+  ASSERT_EQ(voorTop.count(top.string()), 1u);
+  const std::string even = (top / "even.tmp").string();
+  Schrijf(even, "x");
+  ASSERT_TRUE(fs::remove(even));
+  const auto naTop = Opname(top);
+  EXPECT_EQ(naTop.size(), voorTop.size());
+  EXPECT_NE(naTop.at(top.string()), voorTop.at(top.string()));
+
+  const auto voor = Opname(w);
+  // One byte replaced by another: the size stays the same.
+  const std::string tekst = w + "/bin/helmrod.txt";
+  Schrijf(tekst, "y");
+  const std::string link = w + "/link.hrdf";
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink(w + "/proef.HRDF", link);
+  const auto na = Opname(w);
+  EXPECT_EQ(na.size(), voor.size());
+  EXPECT_NE(na.at(tekst), voor.at(tekst));
+  EXPECT_NE(na.at(link), voor.at(link));
+
+  // A folder that cannot be listed is reported, and once only.
+  EXPECT_NONFATAL_FAILURE(Opname(top / "weg"), "weg");
+}
+
+TEST_F(ZoekerZoekTest, SilentFilesGiveARowWithoutTheirObstacle) {
+  // The counterpart of the rows that must stay away: no fault on the folder "dicht", and a stored
+  // archive entry as in boos.hrx but under a safe name.
+  const std::string goed = w + "/boos/goed.hrx";
+  Schrijf(goed, RuweZip({{"x.hrdf", Container(HrdVersion(4, 2, 0, 0).ToNumber(), 99), 0, 0}}));
+  Opvang opvang;
+  ZoekerZoektocht tocht(ZoekerOpties{}, opvang);
+  ASSERT_TRUE(tocht.Zoek(w));
+  EXPECT_EQ(tocht.Onleesbaar(), 0);
+
+  const ZoekerRij* binnen = Vind(opvang.rijen, "binnen.hrdf");
+  ASSERT_NE(binnen, nullptr);
+  EXPECT_EQ(binnen->soort, ZoekerSoort::Stamboom);
+  EXPECT_EQ(binnen->versie, "4.2");
+  EXPECT_EQ(binnen->personen, "1");
+  EXPECT_EQ(binnen->map, w + "/dicht");
+
+  const ZoekerRij* x = Vind(opvang.rijen, "x.hrdf");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->soort, ZoekerSoort::VeiligKopie);
+  EXPECT_EQ(x->versie, "4.2");
+  EXPECT_EQ(x->personen, "99");
+  EXPECT_EQ(x->map, goed);
+}
+
 TEST_F(ZoekerZoekTest, WhatToSearchChoosesTheKinds) {
   struct Geval {
     ZoekerOpties opties;
@@ -354,7 +454,7 @@
   for (const auto& g : gevallen) {
     Opvang opvang;
     ZoekerZoektocht tocht(g.opties, opvang);
-    tocht.Zoek(w);
+    EXPECT_TRUE(tocht.Zoek(w));
     std::vector<std::string> namen;
     for (const auto& r : opvang.rijen) namen.push_back(r.naam);
     // The order in which a folder lists its entries is not fixed, so the names are sorted, and the
@@ -377,6 +477,14 @@
   ZoekerZoektocht tocht(opties, opvang);
   EXPECT_TRUE(tocht.Zoek(w));
   EXPECT_EQ(Vind(opvang.rijen, "onder.hrdf"), nullptr);
+  EXPECT_NE(Vind(opvang.rijen, "huidig.hrdf"), nullptr);
+  // Under the default bound the same file is found, so it was the lower bound that kept it out.
+  Opvang ruim;
+  ZoekerZoektocht heel(ZoekerOpties{}, ruim);
+  EXPECT_TRUE(heel.Zoek(w));
+  const ZoekerRij* onder = Vind(ruim.rijen, "onder.hrdf");
+  ASSERT_NE(onder, nullptr);
+  EXPECT_EQ(onder->map, diep);
 }
 
 TEST_F(ZoekerZoekTest, AStepAnsweringNoEndsTheWalk) {
